When a check in the alignment tests fails, its message often says too little to explain the failure. The marker and column checks stop at the first bad pixel without giving its colour, so one stray pixel looks the same as a missing drawing. The mark pair checks do not say which pair failed. Failures in the played series and in the correction test do not name the question drawn, and a gap in the letter A is reported only as a row count. Make these failures explain themselves, with every check kept as strict as it is now.

These tests compare a grabbed image with positions computed from the game, so the useful part of a failure is the difference between the picture and the expectation. The checks themselves look right to me. What is weak is what they say when they fail, and that matters more here than in most tests, because a pixel mismatch is hard to picture from a coordinate alone.

expectMarker is the first example. It walks the marker picture and calls QVERIFY2 on each pixel that is not white, with the message "marker pixel missing at" and a coordinate. The macro returns from the helper at the first mismatch. A marker with one pixel lost to blending and a marker that is not drawn at all therefore give the same kind of line, and neither line says what colour is there instead.

expectBlackColumn has the same shape. Take level 3 at position 300, where the tick is column 372 and rows 344 to 363 are checked. If the whole column is white, today's message is "not black at (372, 344)". If only row 344 is slightly grey, the message is identical. The first case suggests a line that is hidden or shifted, and the second suggests a rendering detail, so they lead to different investigations.

I therefore want both helpers to finish their walk, count the mismatches, remember the first one and fail once at the end. With the whole column white, the message becomes "20 of 20 rows of column 372 not black, the first: (372, 344) is #ffffff, expected #000000". With only row 350 at #808080, it becomes "1 of 20 rows of column 372 not black, the first: (372, 350) is #808080, expected #000000". The pass condition is unchanged, since a count of zero means exactly that every pixel passed.

An alternative is to keep the early return and only add the colour to the message. That would be smaller, but it would still not separate a stray pixel from a missing drawing. Reporting every bad pixel would go too far the other way, because a misplaced cross would fill the log. A count with the first offender is enough to tell the cases apart and stays on one line.

The centre of each cross is checked with QCOMPARE on two QRgb values. QRgb is an unsigned integer, so a white pixel where black is wanted is printed as 4294967295 against 4278190080, and the coordinate is not printed at all. I prefer QVERIFY2 with the same equality and the shared pixel wording, which gives the place and both colours as #rrggbb. The same applies to the red centre of the correction cross.

The tick checks accept either of two neighbouring columns and use a plain QVERIFY. On failure that prints the source expression but none of its numbers. A short text that gives the actual column and the two accepted ones fits all four places: the marks, the cross, the series and the correction. For position 280 and a line whose left edge is at 75, the message would read "the tick is at column 355, not 351 or 352", which shows directly how far off the line is.

expectMarksOnTicks loops over six pairs, and nothing in its failures identifies the pair. The visibility comparison prints only true and false. I want each check inside the loop to begin with the whole number of the mark and the unit. With unit 200 and bar 3 standing at 672, the message would be "mark of 3 with unit 200: bar at 672, expected 670". The column check at the end of the loop needs no prefix, because its message already contains the column number. The final count of shown marks also stays as it is, since QCOMPARE prints both integers.

The series test has a further difficulty. The Pupil takes an optional seed, and without one the questions are drawn from the clock, so a failure may not come back on the next run. Its callback receives the question number but leaves that parameter unnamed and unused. A failure that carries only pixel coordinates does not say which fraction was on screen, although the fraction and the unit determine everything the callback checks.

Fixing the seed would make the run repeatable, but it would also narrow what the test covers over time, and that is a different decision. Instead I want the question logged when a check fails while it is on screen. The helpers return nothing and the QVERIFY macros leave early, so a scope guard is the natural tool: it runs on every way out and prints only when QTest::currentTestFailed() is true. A passing run therefore gets no extra output. For 7/5 with unit 200, the log would say "question 3 asks 7/5 with unit 200, so the answer is 280" if it were the third question.

In the series, the guard lives as long as the callback, so it covers the checks made there and not the answering that follows, whose failures already come back through the Outcome that STEP reports. The correction test also works from a drawn question, so it needs the same guard, held for the rest of the function. Its series is brought to the answering screen with the default question of bringTo, which is 1, so that is the number to give. Using qScopeGuard calls for the QScopeGuard header, and I would include it explicitly rather than rely on what QtTest brings in.

In the letter A test, an empty row inside the letter shows up only as a size of 18 instead of 19. By then the rows are known to start at 374 and end at 392, so the missing ones can be found by walking that range. If row 380 is bare, the message becomes "rows without a black pixel: 380". The rows are recorded at most once each and in order, so a size of 19 is still equivalent to having no gap. When no row is found at all, the message should give the rows and columns that were scanned, because a letter drawn at the wrong place is the likely cause.

Two edge cases deserve care. Completing the walk means that more pixels are read after a mismatch, possibly outside the image if a marker is badly placed. QImage::pixel warns and returns a value in that case, so this costs extra warnings in a run that is already failing. Some Qt versions also build the QVERIFY2 description even when the check passes. Building one message per walk instead of one per pixel reduces that cost in the two helpers.

No new test case is needed, because no behaviour of the window is in question. What has to hold is that each condition accepts and rejects exactly the same images and positions as before, and I can confirm that by comparing each condition with the one it replaces. To see the messages themselves, I would temporarily shift an expected column by one and read the output, without keeping that change. The tolerances, the rows checked and the order of the checks all stay as they are.

@@ -16,6 +16,7 @@
 #include "step.h"
 #include "texts.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -45,24 +46,70 @@
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
 }
 
+// What a failed pixel check says: the place, the colour there and the colour wanted, as #rrggbb.
+QString pixelText(const QImage &shot, int x, int y, QRgb wanted)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(at(x, y), QColor(shot.pixel(x, y)).name(), QColor(wanted).name());
+}
+
+// What a failed tick check says; a tick may stand at column `left` or at the next one.
+QString tickText(int tick, int left)
+{
+    return QStringLiteral("the tick is at column %1, not %2 or %3")
+        .arg(tick)
+        .arg(left)
+        .arg(left + 1);
+}
+
+// Logs the question on screen if the test has failed when the guard goes: the questions are drawn
+// from the clock, so the next run may not meet the same one.
+auto nameIfFailed(int question, const Reading &asked)
+{
+    return qScopeGuard([question, asked] {
+        if (QTest::currentTestFailed())
+            qInfo("question %d asks %d/%d with unit %d, so the answer is %d", question,
+                  asked.numerator, asked.denominator, asked.unit, asked.answer());
+    });
+}
+
 // Every pixel the marker picture sets shows in `ink` with the picture's corner at (left, 343).
 void expectMarker(const QImage &shot, const QImage &marker, QRgb ink, int left)
 {
     // Pixels the picture leaves white are not checked, so the line or a tick may show through
     // there.
+    int inked = 0;
+    // Counted to the end, so that a stray pixel reads otherwise than a marker that is not there.
+    int wrong = 0;
+    QString first;
     for (int r = 0; r < marker.height(); ++r)
-        for (int c = 0; c < marker.width(); ++c)
-            if (marker.pixel(c, r) != white)
-                QVERIFY2(shot.pixel(left + c, markerTop + r) == ink,
-                         qPrintable(QStringLiteral("marker pixel missing at ") +
-                                    at(left + c, markerTop + r)));
+        for (int c = 0; c < marker.width(); ++c) {
+            if (marker.pixel(c, r) == white)
+                continue;
+            ++inked;
+            if (shot.pixel(left + c, markerTop + r) != ink && wrong++ == 0)
+                first = pixelText(shot, left + c, markerTop + r, ink);
+        }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 marker pixels wrong, the first: ")
+                                        .arg(wrong)
+                                        .arg(inked) +
+                                    first));
 }
 
 void expectBlackColumn(const QImage &shot, int x, int firstRow, int lastRow)
 {
     // Both ends are inclusive: rows 344 to 363 check 20 pixels.
+    int wrong = 0;
+    QString first;
     for (int y = firstRow; y <= lastRow; ++y)
-        QVERIFY2(shot.pixel(x, y) == black, qPrintable(QStringLiteral("not black at ") + at(x, y)));
+        if (shot.pixel(x, y) != black && wrong++ == 0)
+            first = pixelText(shot, x, y, black);
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 rows of column %3 not black, the first: ")
+                            .arg(wrong)
+                            .arg(lastRow - firstRow + 1)
+                            .arg(x) +
+                        first));
 }
 
 QList<ImageBox *> bars(const Tfm &window)
@@ -92,17 +139,32 @@
     int shown = 0;
     for (int n = 0; n < 6; ++n) {
         ImageBox *bar = bars(window)[n];
-        QCOMPARE(labels[n]->isVisible(), bar->isVisible());
+        // Begins the messages below, which would not tell one pair from another otherwise.
+        const QString mark = QStringLiteral("mark of %1 with unit %2: ").arg(n).arg(unit);
+        QVERIFY2(labels[n]->isVisible() == bar->isVisible(),
+                 qPrintable(mark + (bar->isVisible()
+                                        ? QStringLiteral("bar shown without its label")
+                                        : QStringLiteral("label shown without its bar"))));
         if (!bar->isVisible())
             continue;
         ++shown;
         // Bar n stands n units right of 70; with unit 200, bar 3 is at 670 and its tick must fall
         // at 671 or 672.
-        QCOMPARE(bar->x(), 70 + n * unit);
-        QCOMPARE(labels[n]->x(), bar->x());
-        QVERIFY(labels[n]->geometry().bottom() < bar->y());
+        const int place = 70 + n * unit;
+        QVERIFY2(bar->x() == place,
+                 qPrintable(mark +
+                            QStringLiteral("bar at %1, expected %2").arg(bar->x()).arg(place)));
+        QVERIFY2(labels[n]->x() == bar->x(),
+                 qPrintable(mark + QStringLiteral("label at %1, its bar at %2")
+                                       .arg(labels[n]->x())
+                                       .arg(bar->x())));
+        QVERIFY2(labels[n]->geometry().bottom() < bar->y(),
+                 qPrintable(mark + QStringLiteral("label down to row %1, its bar from row %2")
+                                       .arg(labels[n]->geometry().bottom())
+                                       .arg(bar->y())));
         const int tick = lineLeft + n * unit;
-        QVERIFY(tick == bar->x() + 1 || tick == bar->x() + 2);
+        QVERIFY2(tick == bar->x() + 1 || tick == bar->x() + 2,
+                 qPrintable(mark + tickText(tick, bar->x() + 1)));
         expectBlackColumn(shot, tick, 328, 368);
     }
     // Integer division counts the whole numbers that fit in 900 pixels, plus the one at 0: unit
@@ -216,11 +278,12 @@
     // and 352.
     for (int y : {352, 353})
         for (int x : {position + 71, position + 72})
-            QCOMPARE(shot.pixel(x, y), black);
+            QVERIFY2(shot.pixel(x, y) == black, qPrintable(pixelText(shot, x, y, black)));
 
     // Level 3 at position 300 gives 72 + 300 = 372.
     const int tick = line->x() + position;
-    QVERIFY(tick == position + 71 || tick == position + 72);
+    QVERIFY2(tick == position + 71 || tick == position + 72,
+             qPrintable(tickText(tick, position + 71)));
     expectBlackColumn(shot, tick, 344, 363);
     // The tick is one column wide where the cross leaves it bare.
     for (int x : {tick - 1, tick + 1})
@@ -246,8 +309,10 @@
     // Every answer must be a multiple of this step, at least one step and at most 880.
     const int step = expected::ticks[level];
     // Before each answer, point A is put where it lies and the picture looked at.
-    STEP(pupil_->playSeries(QStringLiteral("RRRRRRRRRR"), Hand::mouse, [&](int) {
-        const int answer = readScreen(*window).answer();
+    STEP(pupil_->playSeries(QStringLiteral("RRRRRRRRRR"), Hand::mouse, [&](int question) {
+        const Reading asked = readScreen(*window);
+        const auto named = nameIfFailed(question, asked);
+        const int answer = asked.answer();
         QVERIFY2(answer % step == 0 && answer >= step && answer <= 880,
                  qPrintable(QString::number(answer)));
         // The slider moves before the grab, so the shot shows the cross where the answer lies.
@@ -255,7 +320,8 @@
         const QImage shot = shoot(*window);
         expectMarker(shot, pointMarker(), black, answer + expected::pointOffset);
         const int tick = line->x() + answer;
-        QVERIFY(tick == answer + 71 || tick == answer + 72);
+        QVERIFY2(tick == answer + 71 || tick == answer + 72,
+                 qPrintable(tickText(tick, answer + 71)));
         expectBlackColumn(shot, tick, 344, 363);
         expectMarksOnTicks(*window, shot, line->x());
     }));
@@ -279,7 +345,9 @@
     ImageBox *line = nullptr;
     STEP(startSeries(level, line));
     const int step = expected::ticks[level];
-    const int expected = readScreen(*window).answer();
+    const Reading asked = readScreen(*window);
+    const auto named = nameIfFailed(1, asked);
+    const int expected = asked.answer();
     // A neighbouring tick, one step right unless that passes 880: expected 880 with step 40 gives
     // 840.
     const int wrong = expected + step <= 880 ? expected + step : expected - step;
@@ -302,9 +370,10 @@
         return;
     for (int y : {352, 353})
         for (int x : {expected + 71, expected + 72})
-            QCOMPARE(shot.pixel(x, y), red);
+            QVERIFY2(shot.pixel(x, y) == red, qPrintable(pixelText(shot, x, y, red)));
     const int tick = line->x() + expected;
-    QVERIFY(tick == expected + 71 || tick == expected + 72);
+    QVERIFY2(tick == expected + 71 || tick == expected + 72,
+             qPrintable(tickText(tick, expected + 71)));
     // Above and below the red centre, where the strokes leave the tick bare.
     expectBlackColumn(shot, tick, 344, 350);
     expectBlackColumn(shot, tick, 355, 363);
@@ -368,12 +437,21 @@
                 rows << y;
                 break;
             }
-    QVERIFY(!rows.isEmpty());
+    QVERIFY2(!rows.isEmpty(),
+             qPrintable(QStringLiteral("no black pixel in rows 369 to 399, columns %1 to %2")
+                            .arg(position + expected::pointOffset)
+                            .arg(position + 81)));
     QCOMPARE(rows.first(), 374);
     QCOMPARE(rows.last(), 392);
     // Nineteen recorded rows between 374 and 392 mean none in between is empty, at both ends of
     // the slider.
-    QCOMPARE(rows.size(), 392 - 374 + 1);
+    QStringList bare;
+    for (int y = 374; y <= 392; ++y)
+        if (!rows.contains(y))
+            bare << QString::number(y);
+    QVERIFY2(rows.size() == 392 - 374 + 1,
+             qPrintable(QStringLiteral("rows without a black pixel: ") +
+                        bare.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestAlignment)
